The ConstArithmetic tests for multiplying and dividing by 1.0f are meant to show that the data passes through bit for bit with no arithmetic. The out-of-place multiply and in-place divide checks would still pass if every element were really multiplied by 1.0f, and the in-place multiply check looks at a single element. These tests should fail when arithmetic runs or any bit changes.

MultiplyByOneCopiesOrLeavesAlone says that both forms keep every bit, but neither half of the test proves it. The out-of-place half compares all of `out` with `src`, yet `src` is plain `awkward()`. The in-place half has to put a signalling NaN into `v[5]` itself, so the NaN in `awkward()` is probably a quiet one. Multiplying finite values, signed zeros, infinities or a quiet NaN by 1.0f normally returns the same bits, so that comparison cannot tell a copy from a multiplication. The in-place half does have a signalling NaN, but it then reads back only `v[5]`, so a change to any other element goes unnoticed. DivisionByOneInPlaceKeepsTheData compares the whole vector but has the first weakness: its comment says that the multiply-by-one path is taken, and nothing in its input can show that.

Two values make this concrete. A quiet NaN 0x7FC00000 multiplied by 1.0f is still 0x7FC00000, so today a general loop running with a factor of 1.0f passes the out-of-place check. A signalling NaN 0x7F800001 multiplied by 1.0f becomes 0x7FC00001, because arithmetic sets the quiet bit. With that pattern in the input, the same loop makes the bitwise comparison fail, while a real copy returns 0x7F800001 and passes.

I build one shared input that has a signalling NaN before, between and after the values of `awkward()`. The eight values become 17 elements, and any two neighbouring elements include a signalling NaN, as does the last element on its own. This matters because a loop probably treats whole blocks and the leftover elements separately, and a single marker at index 5 covers only one of those. Each signalling NaN gets its own payload, from 0x7F800001 to 0x7F800009, so an element that lands in the wrong place also shows. Putting signalling NaNs into `awkward()` itself would be shorter, but other tests probably use that set with a fixed length of 8, and they have no need of the extra values.

With this input, all three calls can take their length from the vector and compare the complete result through `bits`. The in-place multiply then checks every element, including the signalling NaN that the old assertion looked at. I also start `out` at 5.0f instead of zero. That value is not in the input, whereas a +0.0 element that was never written would currently match by accident.

The expectations add no new promise about the library. The existing comments already say that the out-of-place form copies, that the in-place form writes nothing, and that a reciprocal of exactly 1.0f takes the multiply-by-one path. In-place division is documented as going through the shared division routine, whose source may equal its destination, so a copy onto itself also keeps the signalling bits. The statuses stay `sigOk`, and the comments on both tests should say what the signalling NaNs are there to show.

@@ -65,18 +65,30 @@
     }
 }
 
+// The awkward inputs with a signalling NaN before, between and after them, each with its own
+// payload. Any arithmetic quietens a signalling NaN, even a multiplication by 1.0f, which returns
+// the awkward inputs themselves unchanged.
+std::vector<float> awkwardBetweenSignallingNaNs() {
+    std::uint32_t pattern = 0x7F800001u;
+    std::vector<float> v{floatOf(pattern)};
+    for (float f : awkward()) {
+        v.push_back(f);
+        v.push_back(floatOf(++pattern));
+    }
+    return v;
+}
+
 // With 1.0f, the out-of-place form copies and the in-place form writes nothing, and both keep
-// every bit of the awkward inputs.
+// every bit of the inputs; the signalling NaNs survive only if no multiplication ran over them.
+// out starts at 5.0f, which is not among the inputs, so any element left unwritten would show.
 TEST(ConstArithmetic, MultiplyByOneCopiesOrLeavesAlone) {
-    const std::vector<float> src = awkward();
-    std::vector<float> out(8);
-    EXPECT_EQ(sigMulConst_32f(src.data(), 1.0f, out.data(), 8), sigOk);
+    const std::vector<float> src = awkwardBetweenSignallingNaNs();
+    std::vector<float> out(src.size(), 5.0f);
+    EXPECT_EQ(sigMulConst_32f(src.data(), 1.0f, out.data(), int(src.size())), sigOk);
     EXPECT_EQ(bits(out), bits(src));
-    std::vector<float> v = awkward();
-    v[5] = floatOf(0x7F800001u); // a signalling NaN would be quietened by any arithmetic
-    EXPECT_EQ(sigMulConstInPlace_32f(1.0f, v.data(), 8), sigOk);
-    // The signalling payload survives only if no multiplication ran over that element.
-    EXPECT_EQ(bitsOf(v[5]), 0x7F800001u);
+    std::vector<float> v = src;
+    EXPECT_EQ(sigMulConstInPlace_32f(1.0f, v.data(), int(v.size())), sigOk);
+    EXPECT_EQ(bits(v), bits(src));
 }
 
 // Checks come in the order null pointer, then length, then zero divisor; a null pointer or bad
@@ -114,11 +126,12 @@
 }
 
 // A reciprocal of exactly 1.0f takes the multiply-by-one path, so signed zeros, NaN and the
-// subnormal keep their bits.
+// subnormal keep their bits, and the signalling NaNs show that nothing was multiplied.
 TEST(ConstArithmetic, DivisionByOneInPlaceKeepsTheData) {
-    std::vector<float> v = awkward();
+    const std::vector<float> src = awkwardBetweenSignallingNaNs();
+    std::vector<float> v = src;
     EXPECT_EQ(sigDivConstInPlace_32f(1.0f, v.data(), int(v.size())), sigOk);
-    EXPECT_EQ(bits(v), bits(awkward()));
+    EXPECT_EQ(bits(v), bits(src));
 }
 
 // 1/2^-130 is 2^130, beyond the float range, so the reciprocal becomes +infinity: 2.0f and -1e-30f
